The echo load spends much of the client's CPU time inventing request bodies. Each character and each byte costs its own draw from the generator, and each call allocates its text and bytes afresh. That work competes with the calls the load is meant to drive. Making a body should be much cheaper, both under load and in the memory curve, and the curve must not show the request's own buffers as growth. Sizes, the printable range and repeatability per seed must hold. A seed may yield different bodies than today, and the resident figures may include somewhat larger request buffers.

The cost sits in how a body is filled. `RandomEchoRequest` walks over `request.text` and calls `RandomTextCharacter` for each character, and that function builds a `std::uniform_int_distribution<int>` and draws from the `std::mt19937_64`. It then walks over `request.bytes` and draws once more per byte. Every draw produces 64 random bits, of which a text character needs fewer than seven and a byte needs eight. Most of the generator's work is thrown away.

The sizes make this matter. `LoadSettings` defaults to a `largestBody` of 256 * 1024 and to 32 threads, so a body near the limit takes around a quarter of a million draws, and every thread does this before every call. If the clients share a machine with the server, which is probably the usual setup for this bench, that CPU time is taken from the side being loaded. It also stretches the wall time of a run.

The second cost is allocation. `CallOnce` creates a new `EchoRequest` per call, so the two strings are allocated, zero-filled by `resize`, overwritten and freed again. For blocks of this size the allocator may go back to the system each time, and the fresh pages then have to be faulted in. In the memory curve this also puts the bench's own allocations into a measurement that is meant to show the long-running handle.

For the bytes the remedy is simple: one draw holds eight independent random bytes, so `FillRandomBytes` copies eight at a time with `std::memcpy` and takes one more draw for a remainder of one to seven bytes. I keep the fixed-size copy in the loop and the variable-length copy outside it, so the compiler can turn the common case into a single store. An empty string takes no draw at all.

The text needs more care, because it has to stay within 0x20 to 0x7e, which is 95 characters. Masking bits cannot give 95 equally likely values, and rejecting unsuitable bytes puts a hard-to-predict branch in the loop. Instead, `FillRandomText` reads eight base 95 digits from each draw by remainder and division. Both use a constant divisor, which compilers normally turn into a multiplication. 95 to the power of 8 fits into the range of a draw more than 2700 times, so the bias from the incomplete last stretch is far too small to matter for test bodies. A ninth digit would still fit, but the bias would be much larger.

Take a body of 100 bytes with the call name "3.17", where the split gives 40 characters to the text and 56 bytes to the rest. The present lines need at least 96 draws to fill the two values. The new ones need 5 for the text and 7 for the bytes, so 12 in all. A single text draw of 1000 shows the digits at work: 1000 % 95 is 50, which gives 0x52 or 'R', then 1000 / 95 is 10, which gives 0x2a or '*', and the remaining six characters are blanks. At present the same eight characters would consume at least eight draws.

For the allocations I keep one `EchoRequest` in the `Worker` record and let `CallOnce` refill it. Each thread already has its own `Worker`, so this needs no lock. `RandomEchoRequest` still has to return a request by value, because the end-to-end test calls it directly. The filling therefore moves into `FillRandomBody`, which both paths use, and there is only one definition of how a body is split.

A reused buffer that grows on demand would harm the memory curve: each new largest body would raise the resident size, and that would look like growth of the handle. `PrepareRequest` therefore resizes both strings to `largestBody` up front. I use `resize` and not `reserve`, because `resize` writes the characters and so makes the pages resident, whereas reserved pages would only count once a later body reached them. `RunMemoryCurve` does this before its first sample, so the request's buffers are part of the baseline. No body outgrows them, since `size` is at most `largestBody` and the content is at most `size`.

The price is memory. The split is random, so either value can take nearly the whole body, and both strings need the full room. With the default limit that is 512 KiB per thread, or 16 MiB for 32 threads, where today the text and bytes of one call together stay within 256 KiB. The peak resident size may therefore come out a little higher, and the first sample of the curve includes the two buffers. I accept that, because the amount is fixed and known from the settings, while the per-call allocations are neither.

The bodies themselves change for a given seed. The split between text and bytes is still drawn first, so the same generator state gives the same two lengths as today, but the contents differ. The generator also advances less, so the sizes of later calls in a run differ as well. What must hold is that equal settings repeat the same requests, and they do, because the draws depend only on the generator and the lengths. I know of no caller that relies on particular contents: the test program takes a request from the generator and then sends or compares that same object.

The edge cases follow from the lengths. When the call name is as long as the body or longer, the content is 0 and both values must end up empty. This matters more once the object is reused, because old contents would otherwise survive into the next request. `FillRandomBody` always resizes both strings before it fills them, so a long body followed by a tiny one leaves nothing behind.

A test should pin down that the call name, the text and the bytes add up to the requested size. It should use lengths on both sides of a multiple of eight, so that the remainder is exercised. It should also check that every text character lies between 0x20 and 0x7e, and that two generators with the same seed give equal requests. For the reuse, a load run over many random sizes without a mismatch is the right check.

@@ -2,9 +2,9 @@
  * Drives the echo program with random requests and checks each answer against what was sent.
  * RunLoad gives each thread a RunWorker with its own handle, generator and Worker record, so the
  * threads need no lock, and it merges the records only after joining them. CallOnce is the shared
- * step: it builds a request, writes it into the handle, calls echo and compares the answer still
- * held in that handle. RunMemoryCurve repeats the same step on a single handle and samples the
- * resident size in between. Failures are counted instead of ending the run.
+ * step: it builds a request in the Worker record, writes it into the handle, calls echo and
+ * compares the answer still held in that handle. RunMemoryCurve repeats the same step on a single
+ * handle and samples the resident size in between. Failures are counted instead of ending the run.
  */
 #include "bench/e2e/EchoLoad.h"
 
@@ -30,14 +30,62 @@
 constexpr const char* kPackageBytes = "1048576";
 
 // Printable characters, the pair separators and the escape character among them.
-char RandomTextCharacter(std::mt19937_64& generator) {
+void FillRandomText(std::mt19937_64& generator, std::string& text) {
     // The range leaves out the zero byte, so the text can travel as a C string in WriteEchoRequest
     // and come back with its full length.
-    return static_cast<char>(std::uniform_int_distribution<int>(0x20, 0x7e)(generator));
-}
-
-// What one thread counted. A call adds to errors or to mismatches, never to both.
+    constexpr std::uint64_t characters = 0x7e - 0x20 + 1;
+    // One draw gives eight characters, as digits to the base 95. 95^8 fits more than 2700 times
+    // into the range of a draw, so the bias is negligible.
+    std::uint64_t draw = 0;
+    int left = 0;
+    for (char& character : text) {
+        if (left == 0) {
+            draw = generator();
+            left = 8;
+        }
+        character = static_cast<char>(0x20 + draw % characters);
+        draw /= characters;
+        --left;
+    }
+}
+
+// Any byte values, eight from each draw.
+void FillRandomBytes(std::mt19937_64& generator, std::string& bytes) {
+    std::size_t filled = 0;
+    for (; filled + sizeof(std::uint64_t) <= bytes.size(); filled += sizeof(std::uint64_t)) {
+        const std::uint64_t draw = generator();
+        std::memcpy(&bytes[filled], &draw, sizeof(draw));
+    }
+    if (filled < bytes.size()) {
+        const std::uint64_t draw = generator();
+        std::memcpy(&bytes[filled], &draw, bytes.size() - filled);
+    }
+}
+
+// Replaces the text and the bytes of a request whose call name is set; their buffers are reused.
+void FillRandomBody(std::mt19937_64& generator, std::size_t bodyBytes, EchoRequest& request) {
+    // The call name is part of the body size. For 100 bytes and the name "3.17", 96 remain; if 40
+    // go to the text, 56 go to the bytes. The comparison keeps the unsigned subtraction from
+    // wrapping when the name is longer than the body, which leaves both values empty.
+    const std::size_t content = bodyBytes > request.call.size() ? bodyBytes - request.call.size() : 0;
+    const std::size_t textBytes = std::uniform_int_distribution<std::size_t>(0, content)(generator);
+    request.text.resize(textBytes);
+    FillRandomText(generator, request.text);
+    request.bytes.resize(content - textBytes);
+    FillRandomBytes(generator, request.bytes);
+}
+
+// Sizes both values for the largest body. resize writes the characters, so the memory is resident
+// from here on and no later body makes it grow.
+void PrepareRequest(EchoRequest& request, std::size_t largestBody) {
+    request.text.resize(largestBody);
+    request.bytes.resize(largestBody);
+}
+
+// The request of the current call, refilled for each one, and what one thread counted. A call
+// adds to errors or to mismatches, never to both.
 struct Worker {
+    EchoRequest request;
     int calls = 0;
     int errors = 0;
     int mismatches = 0;
@@ -88,7 +136,9 @@
 bool CallOnce(TERVCLI_HANDLE handle, std::mt19937_64& generator, const LoadSettings& settings, std::string call,
               Worker& worker) {
     const std::size_t size = std::uniform_int_distribution<std::size_t>(0, settings.largestBody)(generator);
-    const EchoRequest request = RandomEchoRequest(generator, size, std::move(call));
+    worker.request.call = std::move(call);
+    FillRandomBody(generator, size, worker.request);
+    const EchoRequest& request = worker.request;
     // Counted before the call is made, so requests that fail are part of the sum too.
     worker.requestBytes += request.call.size() + request.text.size() + request.bytes.size();
     ++worker.calls;
@@ -128,6 +178,7 @@
         return;
     }
     worker->latencies.reserve(static_cast<std::size_t>(settings.callsPerThread));
+    PrepareRequest(worker->request, settings.largestBody);
     for (int call = 0; call < settings.callsPerThread; ++call)
         CallOnce(handle, generator, settings, CallName(thread, call), *worker);
     CloseHandle(handle);
@@ -150,17 +201,7 @@
 EchoRequest RandomEchoRequest(std::mt19937_64& generator, std::size_t bodyBytes, std::string call) {
     EchoRequest request;
     request.call = std::move(call);
-    // The call name is part of the body size. For 100 bytes and the name "3.17", 96 remain; if 40
-    // go to the text, 56 go to the bytes. The comparison keeps the unsigned subtraction from
-    // wrapping when the name is longer than the body, which leaves both values empty.
-    const std::size_t content = bodyBytes > request.call.size() ? bodyBytes - request.call.size() : 0;
-    const std::size_t textBytes = std::uniform_int_distribution<std::size_t>(0, content)(generator);
-    request.text.resize(textBytes);
-    for (char& character : request.text) character = RandomTextCharacter(generator);
-    request.bytes.resize(content - textBytes);
-    // Drawn as int because the standard distribution is not defined for char types.
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (char& character : request.bytes) character = static_cast<char>(byte(generator));
+    FillRandomBody(generator, bodyBytes, request);
     return request;
 }
 
@@ -267,7 +308,9 @@
     }
     std::mt19937_64 generator(settings.seed);
     Worker worker;
-    // The baseline is taken after connecting, so the cost of the connection is not seen as growth.
+    PrepareRequest(worker.request, settings.largestBody);
+    // The baseline is taken after connecting and after sizing the request, so neither the cost of
+    // the connection nor the request's buffers are seen as growth.
     curve.samples.push_back({0, ResidentKilobytes()});
     for (int call = 0; call < calls; ++call) {
         CallOnce(handle, generator, settings, CallName(0, call), worker);
